A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and the server never does. It sits in a read for a body that is not coming. A client that gives up waiting sends the body late, and one that waits strictly gets no reply at all once the receive timeout passes. An HTTP/1.1 request with this header and an announced body should be answered with an interim `100 Continue` when the client is really waiting. Clients that are not waiting, and HTTP/1.0 requests, should see what they see today.

`handle_connection` reads a request in two loops. The first appends to `buffer` until `scan_head` reports the head as complete. After parsing, the second keeps calling `read_some` while `request.body` is shorter than `head.content_length`. Nothing between the two loops looks at the `Expect` header, and nothing is written to the socket before the final reply. The server therefore assumes that the body follows the head without any prompting.

That assumption fails for a client that uses the expectation mechanism of HTTP/1.1. Such a client sends only its head, with `Expect: 100-continue`, and waits for either a final status or an interim `100 Continue`. The server then waits for the client while the client waits for the server. Many HTTP libraries send the header by themselves for larger bodies, so the person calling the service may not even know that it is there.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Under the present lines `request.body` is empty, 0 is less than 5, and `read_some` blocks asking for 5 bytes. A client that gives up waiting sends its 5 bytes late and is then served. A client that waits strictly never sends them, so the read ends as `ReadOutcome::Failed` when the receive limit passes, which is 15 seconds by default, and the function returns without a reply.

With the change, the same request reaches a check before the body loop. The body is announced, none of it is in the buffer, and a peek at the socket finds nothing waiting, so the server sends `HTTP/1.1 100 Continue` followed by an empty line. That is 25 bytes. The client sends its 5 bytes, the loop reads them, and the handler sees a complete body. The only extra cost is the exchange itself.

The interim reply belongs after the head has been parsed and before the first body read. Sending it earlier would invite a body that `parse_request_head` is about to refuse. With this order, a refused head gets its final status directly, which is the other answer the client is prepared for, and it need not send the body at all. I therefore leave the refusal path as it is, with `PeerInput::MayFollow`, because a client may still choose to send.

I could place the check straight into `handle_connection`, but it needs the raw request line, the parsed header, the announced length, the bytes that came with the head and the state of the socket. Adding all of this between two loops that already share `buffer`, `scan` and `request.body` would make the function hard to follow. I prefer a small `RequestReader` that owns the buffer and offers `read_head` and `read_body`. The interim reply then becomes a private step at the start of `read_body`, and `handle_connection` reads as a sequence of outcomes.

I also considered answering `100 Continue` whenever the header is present, since that needs no look at the socket. However, some clients announce the expectation and then send the body at once, and others have stopped waiting by the time the head is parsed. HTTP allows the server to omit the interim reply once content has begun to arrive, and omitting it keeps the replies of those clients as they are now. So the step does nothing if the buffer already holds body bytes or if bytes are waiting in the kernel.

The peek needs more care than `input_pending` gives it. That function returns false both when nothing has arrived and when the peer has ended its sending side. For `finish` the two cases are equivalent, but here they are not. If a client sent its head and closed, writing to it can provoke a reset, and the following read could then fail. Today that read reports `ReadOutcome::End` and the request is handled with the short body, and I want that to stay so.

I therefore replace the boolean with `peek_input`, which returns a `NextRead` of `Blocks`, `Ends` or `Returns`. `Returns` covers exactly what `input_pending` called true, namely waiting bytes or an error other than `EAGAIN` and `EWOULDBLOCK`. `finish` compares against that one value, so its decision whether to drain does not change. The interim reply goes out only for `Blocks`. A failed peek sends nothing and leaves it to the next read to report the fault.

The HTTP version matters too. An HTTP/1.0 client knows no interim replies and could take the 100 for its final status, so the expectation must be ignored there. `RequestHead` carries no version, and its header must not change for this, but the head text is still at hand when it is parsed. I check that the first line ends in ` HTTP/1.1`. The value of the header is compared without regard to ASCII case, so `100-Continue` counts as well, while any other expectation is handled as before. The lookup by the lower-case name `expect` relies on the parser lowering header names, as the request type documents.

A failure of `send_all` for the interim reply needs no path of its own. If the client is gone, the body read that follows finds that out and returns `End` or `Failed`, for which there are already rules. Closing at once on a send error would add a second exit that decides the same thing on less information. An announced length of zero also skips the step, because there is no body to ask for and the final reply can follow immediately.

The move into a class must keep the existing reading rules. A head that never completes still yields no reply, which `read_head` expresses as an empty optional. An oversized head still becomes `kHeadTooLarge`, but it is now returned as a `Refusal`, so it shares the one `finish` call with the parser's refusals; status, message and `PeerInput::MayFollow` are the same. The body is cut to the announced length, and `read_body` hands back the bytes together with the `PeerInput` value. If 7 bytes arrive with the head for `Content-Length: 5`, the body still has 5 bytes and the input is still `MayFollow`.

The includes need attention as well. The case-insensitive comparison uses `std::equal`, and the body loop already uses `std::min` without naming `<algorithm>` among the includes, so I add that header. I add `<string_view>` too, because the new code leans on it more heavily. No signature or option changes, so `http_serve` and its callers in the service host and the benchmark compile as they do now. The handler still receives the `expect` header, since I only read it.

A test should hold a client back for real: send the head with the expectation, read from the socket until the interim reply is complete, and only then send the body and expect the final reply. Three more cases should pin down silence: a body sent together with its head, an HTTP/1.0 request with the same header, and a client that shuts its sending side right after the head. In each of these the first status line must be the final one. A refused head with the expectation should likewise show its refusal without a 100 in front.

@@ -1,10 +1,12 @@
-// Loopback HTTP/1.1 server: accept loop and connection handling.
+// Loopback HTTP/1.1 server: accept loop, request reading (with the interim "100 Continue" for
+// clients that wait for it) and connection handling.
 #include "service/http_server.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kInternalErrorBody = R"({"error":"internal error","ok":false})";
+
+// The whole interim reply that tells a client to send the body it holds back.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void report_handler_failure(const char* what) {
   // Only the fault: the request's headers and query may carry the token.
@@ -63,11 +69,20 @@
   Complete,   // the request was read to its end and nothing beyond it arrived
 };
 
-// True when the peer has bytes waiting that we have not read (or the check fails).
-bool input_pending(int fd) {
+// What the next read of a socket would meet.
+enum class NextRead {
+  Blocks,   // nothing is waiting and the peer may still send
+  Ends,     // nothing is waiting and the peer has ended its sending side
+  Returns,  // the peer has bytes waiting that we have not read (or the check fails)
+};
+
+// Looks at the socket without waiting and without taking anything from it.
+NextRead peek_input(int fd) {
   char byte;
   const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return got > 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  if (got == 0) return NextRead::Ends;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return NextRead::Blocks;
+  return NextRead::Returns;
 }
 
 // Writes the reply and stops sending. Closing a socket with unread input, or one that input
@@ -80,7 +95,7 @@
   (void)write_response(fd, response);  // the client may be gone; nothing to tell anyone
   if (response.reclaim_body) response.reclaim_body(std::move(response.body));
   ::shutdown(fd, SHUT_WR);
-  if (input == PeerInput::Complete && !input_pending(fd)) return;
+  if (input == PeerInput::Complete && peek_input(fd) != NextRead::Returns) return;
   drain_input(fd, options.drain_timeout, options.drain_max_bytes);
 }
 
@@ -169,6 +184,92 @@
   return got == 0 ? ReadOutcome::End : ReadOutcome::Failed;
 }
 
+// Whether `text` equals `lower`, which holds no upper-case letters, when the case of ASCII
+// letters does not count.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == wanted;
+  });
+}
+
+// Whether the client says that it holds its body back until it is told to go on. A client of
+// HTTP/1.0 knows no interim reply and could take it for the final one, so there the header is
+// ignored.
+bool holds_body_back(std::string_view head_text, const RequestHead& head) {
+  const std::string_view request_line = head_text.substr(0, head_text.find("\r\n"));
+  if (!request_line.ends_with(" HTTP/1.1")) return false;
+  const auto expect = head.headers.find("expect");
+  return expect != head.headers.end() && equals_any_case(expect->second, "100-continue");
+}
+
+// A body as far as it arrived, and whether the client may send more after it.
+struct ReceivedBody {
+  std::string bytes;
+  PeerInput input;
+};
+
+// Reads the one request of a connection: first its head, then the body the head announces.
+// In between it tells a client that waits for permission to send its body to go on.
+class RequestReader {
+ public:
+  using ParsedHead = std::variant<RequestHead, Refusal>;
+
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The parsed head or how to refuse it; empty when the peer ended or failed before its head
+  // was complete.
+  std::optional<ParsedHead> read_head() {
+    size_t searched = 0;
+    HeadScan scan{};
+    while (true) {
+      scan = scan_head(buffer_, searched);
+      searched = buffer_.size();
+      if (scan.state == HeadScan::State::Complete) break;
+      if (scan.state == HeadScan::State::TooLarge) return ParsedHead(kHeadTooLarge);
+      if (read_some(fd_, buffer_, kReadChunkBytes) != ReadOutcome::Data) return std::nullopt;
+    }
+    const std::string_view head_text = std::string_view(buffer_).substr(0, scan.head_length);
+    ParsedHead parsed = parse_request_head(head_text);
+    if (const auto* head = std::get_if<RequestHead>(&parsed)) {
+      body_length_ = head->content_length;
+      body_held_back_ = holds_body_back(head_text, *head);
+    }
+    buffer_ = buffer_.substr(scan.head_length + 4);  // what came of the body with the head
+    return parsed;
+  }
+
+  // The body, cut to the announced length; empty when a read failed. Call it once, after
+  // read_head gave a head that is not refused.
+  std::optional<ReceivedBody> read_body() {
+    invite_body();
+    while (buffer_.size() < body_length_) {
+      const size_t want = std::min(kReadChunkBytes, body_length_ - buffer_.size());
+      const ReadOutcome outcome = read_some(fd_, buffer_, want);
+      if (outcome == ReadOutcome::Failed) return std::nullopt;
+      if (outcome == ReadOutcome::End) break;  // a short body is handled with what arrived
+    }
+    // Body reads never ask for more than is missing, so only the head's read can overrun.
+    const PeerInput input = buffer_.size() > body_length_ ? PeerInput::MayFollow : PeerInput::Complete;
+    if (buffer_.size() > body_length_) buffer_.resize(body_length_);
+    return ReceivedBody{std::move(buffer_), input};
+  }
+
+ private:
+  // Sends the interim reply to a client that really waits for it. One whose body has begun to
+  // arrive does not wait (any more), and one that ended its sending side has no body to send.
+  void invite_body() const {
+    if (!body_held_back_ || body_length_ == 0 || !buffer_.empty()) return;
+    if (peek_input(fd_) != NextRead::Blocks) return;
+    (void)send_all(fd_, kContinueReply);  // when the client is gone, the next read tells
+  }
+
+  int fd_;
+  std::string buffer_;  // the head while it is read, then the body
+  size_t body_length_ = 0;
+  bool body_held_back_ = false;
+};
+
 // Runs the handler or the peer check; an exception becomes the 500 reply.
 template <typename Call>
 auto call_reporting_failure(Call&& call) -> decltype(call()) {
@@ -203,49 +304,28 @@
     }
   }
 
-  std::string buffer;
-  size_t searched = 0;
-  HeadScan scan{};
-  while (true) {
-    scan = scan_head(buffer, searched);
-    searched = buffer.size();
-    if (scan.state == HeadScan::State::Complete) break;
-    if (scan.state == HeadScan::State::TooLarge) {
-      finish(fd, text_response(kHeadTooLarge.status, std::string(kHeadTooLarge.message)), options,
-             PeerInput::MayFollow);
-      return;
-    }
-    // Whether the peer ended or failed, a head that never completed gets no reply.
-    if (read_some(fd, buffer, kReadChunkBytes) != ReadOutcome::Data) return;
-  }
-
-  auto parsed = parse_request_head(std::string_view(buffer).substr(0, scan.head_length));
-  if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+  RequestReader reader(fd);
+  auto parsed = reader.read_head();
+  // Whether the peer ended or failed, a head that never completed gets no reply.
+  if (!parsed) return;
+  if (const auto* refusal = std::get_if<Refusal>(&*parsed)) {
     finish(fd, text_response(refusal->status, std::string(refusal->message)), options, PeerInput::MayFollow);
     return;
   }
-  auto& head = std::get<RequestHead>(parsed);
+  auto& head = std::get<RequestHead>(*parsed);
 
   Request request;
   request.method = std::move(head.method);
   request.headers = std::move(head.headers);
   request.repeated_headers = std::move(head.repeated_headers);
-  request.body = buffer.substr(scan.head_length + 4);
-  buffer = std::string();
-  while (request.body.size() < head.content_length) {
-    const size_t want = std::min(kReadChunkBytes, head.content_length - request.body.size());
-    const ReadOutcome outcome = read_some(fd, request.body, want);
-    if (outcome == ReadOutcome::Failed) return;
-    if (outcome == ReadOutcome::End) break;  // a short body is handled with what arrived
-  }
-  // Body reads never ask for more than is missing, so only the head's read can overrun.
-  const PeerInput input = request.body.size() > head.content_length ? PeerInput::MayFollow : PeerInput::Complete;
-  if (request.body.size() > head.content_length) request.body.resize(head.content_length);
+  auto body = reader.read_body();
+  if (!body) return;
+  request.body = std::move(body->bytes);
   split_target(head.target, request.path, request.query);
   request.peer_uid = owner.uid;
   request.client_gone = [fd] { return client_hung_up(fd); };
 
-  finish(fd, call_reporting_failure([&] { return shared.handler(request); }), options, input);
+  finish(fd, call_reporting_failure([&] { return shared.handler(request); }), options, body->input);
 }
 
 // Body of "zub-http-conn": serves `fd`, then whatever connections it is handed while it waits.
